Two fax reader tests exercise fewer cases than they seem to. In DirectoriesBeyondTheFirstBlock, a BitFax reader that looked up page 7 or 9 six entries too early would still return the expected picture. In MutationsEndCleanly, each container always gets the same number of byte changes in the same part of the file, so BitFax and QL2 files never get the damage aimed at the start of the file. Directory mistakes must show up as wrong pictures. Every container must get truncations, header damage and damage anywhere, and a failure should name its container.

Both tests pick their cases by taking a running number modulo something, and in both the cycle lines up with the structure under test. The code looks as if it varies the input, but some of the variations collapse into one another. No reader has to be wrong for this to matter: the tests simply cannot report certain mistakes.

In DirectoriesBeyondTheFirstBlock the pages cycle through three pictures, because nine and many are filled from data[i % 3]. A BitFax directory starts at byte 20 and has 16-byte entries, so six whole entries end at byte 116, and the entry of page 7 crosses the 128-byte mark, as the comment there says. Six is a multiple of three. Page 7 therefore carries the same picture as page 1, and page 9 the same as page 3.

That hides the most natural mistake for this test. Suppose a reader keeps the first block and starts again at its first entry for page 7. It returns the picture at index 0, and the test expects pages[(7 - 1) % 3], which is also index 0. For page 9 such a reader uses the entry of page 3, index 2, and the expected index is 8 % 3, again 2. Both checks pass although the directory beyond the first block is never used.

With five pictures the same mistake becomes visible. Page 7 expects index 1 while page 1 has index 0, and page 9 expects index 3 while page 3 has index 2. The heights run from 20 to 60 lines, so two different indexes always mean pictures of different heights. Neighbouring pages still differ, including where the cycle wraps from 60 lines back to 20, so the existing protection against being off by one entry stays.

The QL2 half gains as well. At present pages 249 and 300 both expect index 2, so a reader that returned page 249 for page 300 would pass. With five pictures, pages 248, 249 and 300 expect the indexes 2, 3 and 4. The first block holds 248 offsets, and 248 is not a multiple of five either, so starting again at the beginning of that block also gives a different picture. I considered only requesting more page numbers, but a shift by six would stay invisible for all of them while the cycle is three. The cycle length is the cause, so that is what I change, and I derive the expected picture from pages.size() in one place so that the count cannot drift apart from the lookups.

MutationsEndCleanly has the same flaw in a stronger form. The container is files[i % files.size()], the number of changes is 1 + i % 4, and the range is the first 64 bytes when i is odd. With four containers, all three depend on the same remainder. BitFax always has an even i and gets one change anywhere in the file. FaxIt gets two changes in the first 64 bytes, QL2 three changes anywhere, and WinFax four changes in the first 64 bytes.

So the damage concentrated on the start of the file goes to FaxIt, whose header is 8 bytes, and to WinFax, and never to BitFax and QL2, which are the containers with a directory. Conversely, a byte change in WinFax never reaches beyond byte 63, while its header is 80 bytes long, so its fax data is never altered except by truncation. For example, i = 4 gives a BitFax file with a single change at any position, and no later round gives that container two changes or confines them to the front.

I could repair the arithmetic with i / 4 and further divisions, but the next person to adjust a number could easily bring the correlation back. Nested loops state the intent directly: for each container, 20 truncations, and then ten mutants for each combination of range and one to four changes. That makes 100 mutants per container and 400 in total, the same number as now. The header range comes from Container::header instead of the fixed 64, so it is 32 bytes for BitFax, 40 for QL2 and 80 for WinFax, which covers the whole header in each case.

Using header as a modulus requires that each saved file is longer than its header. If a save failed and left an empty file, the modulo by f.size() would divide by zero, so I assert the size before any damage is done. The page is already freed at that point, so leaving the test early there leaks nothing. A truncated file may still be empty, which is intended, since it is only loaded and not damaged further.

The acceptance rule stays as it is: the result lies between IMG_NO_RESOLUTION and zero, and a page that loads is freed. Since all mutants share one path, I add the container's name to the message, because otherwise a failure does not say which format is affected. The seed stays 77, so runs remain repeatable, but the mutants themselves are different ones. The readers probably handle them all, since they already face damage of the same kind, but that has to be confirmed by running the test.

@@ -179,22 +179,26 @@
   KT_REQUIRE_TOOL("pnmtotiff");
   std::vector<PageBitmap> pages;
   std::vector<Bytes> data;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Pages of 20, 30 and 40 lines: a reader that is off by one directory entry returns a picture
+  // Five pictures, used in turn. Neither six entries nor 248 offsets are a multiple of five, so a
+  // reader that starts again at the first block's beginning returns the wrong picture.
+  for (uint32_t i = 0; i < 5; ++i) {
+    // Pages of 20 to 60 lines: a reader that is off by one directory entry returns a picture
     // of another height.
     pages.push_back(kt::MakeFaxLikePage(1728, 20 + 10 * i, 40 + i));
     data.push_back(FaxData(pages.back()));
   }
   std::vector<Bytes> nine, many;
-  for (int i = 0; i < 9; ++i) nine.push_back(data[i % 3]);
-  for (int i = 0; i < 300; ++i) many.push_back(data[i % 3]);
+  for (int i = 0; i < 9; ++i) nine.push_back(data[i % data.size()]);
+  for (int i = 0; i < 300; ++i) many.push_back(data[i % data.size()]);
+  // What page pg of either file looks like after loading.
+  auto want = [&pages](int pg) { return Loaded(pages[(pg - 1) % pages.size()]); };
   std::string bfx = kt::WriteTemp("nine.bfx", BitFax(nine)), qfx = kt::WriteTemp("many.qfx", Ql2(many));
   // The entry of page 7 covers bytes 116 to 131 and so crosses the 128-byte mark; that of page 9
   // lies wholly beyond it.
-  for (int pg : {1, 7, 9}) KT_EXPECT_SAME_PIXELS(Loaded(pages[(pg - 1) % 3]), kt::LoadRgb(bfx, pg)) << pg;
+  for (int pg : {1, 7, 9}) KT_EXPECT_SAME_PIXELS(want(pg), kt::LoadRgb(bfx, pg)) << pg;
   // The offset of page 248 is the last in the first 1024 bytes (1020 to 1023), and the offset that
   // ends it is the first one after them.
-  for (int pg : {248, 249, 300}) KT_EXPECT_SAME_PIXELS(Loaded(pages[(pg - 1) % 3]), kt::LoadRgb(qfx, pg)) << pg;
+  for (int pg : {248, 249, 300}) KT_EXPECT_SAME_PIXELS(want(pg), kt::LoadRgb(qfx, pg)) << pg;
   for (PageBitmap& p : pages) ImgFreePage(&p);
 }
 
@@ -285,6 +289,7 @@
   const char* name;
   // Bytes before the fax data in a one-page file as the library writes it. For BitFax that is 32,
   // not the 36 that BitFax() above produces; the offset field at 24 tells a reader which it is.
+  // MutationsEndCleanly confines its header damage to these bytes.
   size_t header;
 };
 constexpr Container kContainers[] = {
@@ -418,28 +423,40 @@
   // The fixed seed gives the same mutants on every run.
   kt::Lcg rng(77);
   std::string path = kt::TempPath("mutant");
-  for (int i = 0; i < 400; ++i) {
-    Bytes f = files[i % files.size()];
-    // Four files and every fifth round share no common factor, so each container is truncated 20
-    // times in 400 rounds.
-    if (i % 5 == 0) {
-      // The remainder is below the old size, so the file always gets shorter and may become empty.
-      f.resize(rng.Next() % f.size());
-    } else {
-      for (int k = 0; k < 1 + i % 4; ++k) {
-        // Odd rounds change only the first 64 bytes, even rounds any byte of the file.
-        size_t at = (rng.Next() >> 8) % std::min<size_t>(f.size(), i % 2 ? 64 : f.size());
-        f[at] = static_cast<uint8_t>(rng.Next() >> 24);
-      }
-    }
+  // All mutants share one path, so the message names the container.
+  auto expectCleanEnd = [&path](const Bytes& f, const char* name) {
     kt::WriteBytes(path, f);
     PageBitmap got{};
     ImgResult r = kt::Load(path, got);
     // Success is zero and errors are negative; the two bounds reject any value outside the range
     // of result codes.
-    EXPECT_LE(r, 0);
-    EXPECT_GE(r, IMG_NO_RESOLUTION);
+    EXPECT_LE(r, 0) << name;
+    EXPECT_GE(r, IMG_NO_RESOLUTION) << name;
     if (r == IMG_OK) ImgFreePage(&got);
+  };
+  // Every container gets 20 truncations and ten mutants of each combination of range and number of
+  // changes, 100 in all. Deriving these from one counter would tie them to the container.
+  for (size_t n = 0; n < files.size(); ++n) {
+    const Container& k = kContainers[n];
+    ASSERT_GT(files[n].size(), k.header) << k.name;
+    for (int i = 0; i < 20; ++i) {
+      Bytes f = files[n];
+      // The remainder is below the old size, so the file always gets shorter and may become empty.
+      f.resize(rng.Next() % f.size());
+      expectCleanEnd(f, k.name);
+    }
+    for (bool headerOnly : {true, false}) {
+      for (int changes = 1; changes <= 4; ++changes) {
+        for (int i = 0; i < 10; ++i) {
+          Bytes f = files[n];
+          for (int c = 0; c < changes; ++c) {
+            size_t at = (rng.Next() >> 8) % (headerOnly ? k.header : f.size());
+            f[at] = static_cast<uint8_t>(rng.Next() >> 24);
+          }
+          expectCleanEnd(f, k.name);
+        }
+      }
+    }
   }
 }
 
